The members of a movement's answer are spelled out twice as JSON values: once for a movement just recorded by stock-in or stock-out, and once for a movement read from a row. The two must agree, but only a comment says so, and a member changed in one can easily be missed in the other. The stock-in and stock-out calls also repeat the same handling around their ledger write. Keep the member list in one place and the shared handling in one place. Routes, answers, member order, messages and the recorded time must stay as they are.

A movement leaves this code as a JSON value by two routes. `writtenJson` builds it from the `WrittenMovement` that the ledger returns, plus the signed-in `domain::User`. `movementJson` builds it from a `soci::row` of `movementSelect()`. The comment on `writtenJson` says it produces the movement as `movementJson()` answers it once read back, so the two are meant to be identical. Nothing in the code enforces that; each function has its own list of members.

The risk is ordinary drift. If someone adds a member to `movementJson`, the answer to a stock-in lacks it until somebody notices that the same movement looks different when it is listed. Order matters as well, because `Json` is an `ordered_json` and the members are written in the order they were added. I want one list, so that a change to the answer is made once for both sources.

The simplest common ground already exists. `WrittenMovement` has typed members for the ids, the three quantities, the two optional amounts, the particulars, the recorded time and the item's name, sku and unit. A row of `movementSelect()` holds the same facts under column names. So I read the row into a `WrittenMovement` with `storedMovement`, and let a single function, `answerJson`, turn that structure into JSON.

I considered the opposite direction, in which a stock call reads its new row back and passes it to `movementJson`. That also leaves one member list, but it costs a further query on every stock call, and the present comment says outright that a stock call answers without a further read. I keep that property, and its explanation moves to the function that now carries it.

The creator is the one part that does not fit `WrittenMovement`. For a stock call it is the signed-in user, with an id and a name. For a row it is null when `created_by` is null, and otherwise an id with a name that may itself be null, because `rows::textOrNull` reads `creator_name`. `Recorded` keeps the optional id but has no name. Adding one would mean changing the ledger's header for the sake of an answer, so `answerJson` takes the finished creator as a `Json` and each caller builds its own.

Amounts need care, because a null column must stay null and must not become zero. Today `nullableMoney` goes straight from an optional integer to JSON. Its replacement, `optMoney`, stops one step earlier and gives an optional `Money`, which `moneyOrNull` then writes. Take a row whose `unit_cost` is 120050 kobo. The present lines call `moneyJson(120050)`, which gives 1200.50. The new lines hold `Money::from_kobo(120050)`, and writing it takes `kobo()` back out, so `moneyJson` receives the same 120050. A null `unit_cost` gives null both ways.

Quantities follow the same pattern. A stored quantity of 2500 thousandths goes to `decimalJson(2500)` today and is answered as 2.5. With the change it becomes `Decimal::from_thousandths(2500)`, and `thousandths()` returns 2500 again before `decimalJson` sees it. Both types hold whole integers and neither conversion rounds, so passing through the structure cannot alter a figure.

For the optional texts, `movementJson` uses `rows::textOrNull` at present, while `storedMovement` uses `rows::optText` and leaves the null to the local `textOrNull`. The header describes the former as null or the value itself, so the two are probably built on the same read. I should still check in the row reader that neither treats an empty string specially. That is one spot where the equivalence rests on code in another file.

The second repetition is in the handlers. Stock-in and stock-out each take the item id, read the body, borrow the session, declare a `WrittenMovement`, run the ledger call in `inTransaction`, and answer with `Reply::created`. They differ in the ledger function, in whether `unitCost` is passed, and in the message. `recordMovement` takes the message and the ledger call and does the rest, so the creator for a fresh movement is also built in one place.

The order of those steps has to survive. `idParam` comes before `readMovement`, so a request with both a bad id and a bad body is still refused for its id first. The body is still checked before the transaction opens. I also keep `ctx.nowText()` inside the transaction's work. The context reads its clock once per request, at the first use, so calling it earlier could stamp a writer that waits at BEGIN with a time from before its wait. When `inTransaction` runs the work again, the same instant is used, as it is now.

I make `recordMovement` a template over the ledger call. The callable is used on the spot and never stored, so a `std::function` would only add a long signature and an include. The lambdas keep explicit parameter types, which makes it plain that stock-in hands `request.unitCost` to `receiveStock` while stock-out does not hand it to `issueStock`. A flag choosing between the two ledger functions would be shorter, but it would bury that difference in a branch, and the comment above the stock-out route exists precisely to point it out.

One writer of movements stays separate. `MovementText` writes rows directly as text for the report, and its header explains that building JSON values for tens of thousands of movements spent most of the report's time allocating. Routing it through `WrittenMovement` would bring some of that allocation back. Its contract is to match `movementJson()` member for member, and that holds as long as `movementJson` keeps its members and their order, which `answerJson` does. The signature of `movementJson` stays as its header declares it, so its callers need no attention.

There is a small cost for listed movements: each row is copied into a structure before it becomes JSON. The movements list is paged, and the JSON value with its many members probably dominates that work anyway, so I accept the extra strings. In return, `storedMovement` reads each column by name into a typed member, which makes a swapped `quantity_before` and `quantity_after` easy to spot in review.

A test should record a stock-in with a vendor and a unit cost, then list the item's movements and compare the first entry with the creation answer as written text, so that order counts as well as values. The same comparison for a stock-out with only a quantity pins down the nulls. A row with a null `created_by` should answer a null creator, and one whose creator has no name should answer the id with a null name. Finally, each call should still answer its own message, "Stock added successfully" or "Stock removed successfully", and a stock-out that sends a unit cost should still be valued at the average cost.

@@ -22,9 +22,9 @@
 constexpr std::int64_t kMovementsPerPage = 20;
 constexpr std::int64_t kReportPerPage = 50;
 
-Json nullableMoney(const soci::row& row, const std::string& column) {
+std::optional<Money> optMoney(const soci::row& row, const std::string& column) {
     const auto kobo = rows::optInt(row, column);
-    return kobo ? moneyJson(*kobo) : Json(nullptr);
+    return kobo ? std::optional<Money>(Money::from_kobo(*kobo)) : std::nullopt;
 }
 
 // What a stock-in or stock-out body says, read and checked before anything is locked.
@@ -68,9 +68,9 @@
     return amount ? moneyJson(amount->kobo()) : Json(nullptr);
 }
 
-// The movement as movementJson() answers it once read back, built from what was just written
-// and the recorder signed in: a stock call answers without a further read.
-Json writtenJson(const WrittenMovement& m, const domain::User& recorder) {
+// A movement as answered, whether it was just written or read back from a row. The creator
+// comes ready made: a row may name none, or one without a name.
+Json answerJson(const WrittenMovement& m, const Json& creator) {
     const Particulars& p = m.particulars;
     return {{"id", m.id},
             {"item_id", m.itemId},
@@ -93,37 +93,73 @@
               {"name", m.itemName},
               {"sku", textOrNull(m.itemSku)},
               {"unit", m.itemUnit}}},
-            {"creator", {{"id", recorder.id}, {"name", recorder.name}}}};
+            {"creator", creator}};
+}
+
+// The movement a row of movementSelect() holds.
+WrittenMovement storedMovement(const soci::row& row) {
+    WrittenMovement m;
+    m.id = rows::toInt(row, "id");
+    m.itemId = rows::toInt(row, "item_id");
+    m.type = rows::text(row, "type");
+    m.quantity = Decimal::from_thousandths(rows::toInt(row, "quantity"));
+    m.before = Decimal::from_thousandths(rows::toInt(row, "quantity_before"));
+    m.after = Decimal::from_thousandths(rows::toInt(row, "quantity_after"));
+    m.unitCost = optMoney(row, "unit_cost");
+    m.value = optMoney(row, "value");
+    Particulars& p = m.particulars;
+    p.vendor = rows::optText(row, "vendor");
+    p.receiptNumber = rows::optText(row, "receipt_number");
+    p.vehicleNumber = rows::optText(row, "vehicle_number");
+    p.receivedBy = rows::optText(row, "received_by");
+    p.issuedTo = rows::optText(row, "issued_to");
+    p.reference = rows::optText(row, "reference");
+    p.notes = rows::optText(row, "notes");
+    m.recorded = {rows::optInt(row, "created_by"), rows::text(row, "created_at")};
+    m.itemName = rows::text(row, "item_name");
+    m.itemSku = rows::optText(row, "item_sku");
+    m.itemUnit = rows::text(row, "item_unit");
+    return m;
+}
+
+// A stock call from request to answer: `write` is the ledger's call, run in one transaction.
+// What it wrote is answered with the recorder signed in, without a further read.
+template <typename Write>
+http::Reply recordMovement(http::RequestContext& ctx, const std::string& message,
+                           const Write& write) {
+    const std::int64_t item = ctx.idParam();
+    const MovementRequest request = readMovement(ctx);
+    auto& sql = ctx.db();
+    WrittenMovement movement;
+    inTransaction(sql, [&] {
+        movement = write(sql, item, request, Recorded{ctx.user().id, ctx.nowText()});
+    });
+    const Json creator = {{"id", ctx.user().id}, {"name", ctx.user().name}};
+    return http::Reply::created(answerJson(movement, creator), message);
 }
 
 void registerMovementCalls(http::ApiRouter& router) {
     router.post(
         "/inventory/items/:id/stock-in", domain::Right::Everyday, [](http::RequestContext& ctx) {
-            const std::int64_t item = ctx.idParam();
-            const MovementRequest request = readMovement(ctx);
-            auto& sql = ctx.db();
-            WrittenMovement movement;
-            inTransaction(sql, [&] {
-                movement = receiveStock(sql, item, request.quantity, request.unitCost,
-                                        request.particulars, {ctx.user().id, ctx.nowText()});
-            });
-            return http::Reply::created(writtenJson(movement, ctx.user()),
-                                        "Stock added successfully");
+            return recordMovement(
+                ctx, "Stock added successfully",
+                [](soci::session& sql, std::int64_t item, const MovementRequest& request,
+                   const Recorded& recorded) {
+                    return receiveStock(sql, item, request.quantity, request.unitCost,
+                                        request.particulars, recorded);
+                });
         });
     // A sent unit_cost is kept with the particulars' shape but never values an issue: stock
     // goes out at the average cost it came in at.
     router.post("/inventory/items/:id/stock-out", domain::Right::Everyday,
                 [](http::RequestContext& ctx) {
-                    const std::int64_t item = ctx.idParam();
-                    const MovementRequest request = readMovement(ctx);
-                    auto& sql = ctx.db();
-                    WrittenMovement movement;
-                    inTransaction(sql, [&] {
-                        movement = issueStock(sql, item, request.quantity, request.particulars,
-                                              {ctx.user().id, ctx.nowText()});
-                    });
-                    return http::Reply::created(writtenJson(movement, ctx.user()),
-                                                "Stock removed successfully");
+                    return recordMovement(
+                        ctx, "Stock removed successfully",
+                        [](soci::session& sql, std::int64_t item, const MovementRequest& request,
+                           const Recorded& recorded) {
+                            return issueStock(sql, item, request.quantity, request.particulars,
+                                              recorded);
+                        });
                 });
     router.get(
         "/inventory/items/:id/movements", domain::Right::Read, [](http::RequestContext& ctx) {
@@ -395,33 +431,13 @@
 }
 
 Json movementJson(const soci::row& row) {
-    const auto creator = rows::optInt(row, "created_by");
+    const WrittenMovement movement = storedMovement(row);
+    const auto& creator = movement.recorded.by;
     Json creatorJson = nullptr;
     if (creator) {
         creatorJson = {{"id", *creator}, {"name", rows::textOrNull(row, "creator_name")}};
     }
-    return {{"id", rows::toInt(row, "id")},
-            {"item_id", rows::toInt(row, "item_id")},
-            {"type", rows::text(row, "type")},
-            {"quantity", decimalJson(rows::toInt(row, "quantity"))},
-            {"quantity_before", decimalJson(rows::toInt(row, "quantity_before"))},
-            {"quantity_after", decimalJson(rows::toInt(row, "quantity_after"))},
-            {"unit_cost", nullableMoney(row, "unit_cost")},
-            {"value", nullableMoney(row, "value")},
-            {"vendor", rows::textOrNull(row, "vendor")},
-            {"receipt_number", rows::textOrNull(row, "receipt_number")},
-            {"vehicle_number", rows::textOrNull(row, "vehicle_number")},
-            {"received_by", rows::textOrNull(row, "received_by")},
-            {"issued_to", rows::textOrNull(row, "issued_to")},
-            {"reference", rows::textOrNull(row, "reference")},
-            {"notes", rows::textOrNull(row, "notes")},
-            {"created_at", rows::text(row, "created_at")},
-            {"item",
-             {{"id", rows::toInt(row, "item_id")},
-              {"name", rows::text(row, "item_name")},
-              {"sku", rows::textOrNull(row, "item_sku")},
-              {"unit", rows::text(row, "item_unit")}}},
-            {"creator", creatorJson}};
+    return answerJson(movement, creatorJson);
 }
 
 void registerStockRoutes(http::ApiRouter& router) {
